Opening a folder or a document without a chosen program depends on xdg-open alone. On a desktop that lacks it, both actions fail, even where that desktop's own opener, such as kde-open, exo-open or gio, is installed and would do the job. Such a launch should go on to those openers when xdg-open cannot be started, and the log should say when one of them was used. If none starts, the message should name all the programs tried. An opener set through launcher_set_opener, or a program named for a document, must remain the only one tried, with today's messages.

Today opener() answers with one name: the string in g_opener, or "xdg-open" when that pointer is null. launch_browser and the launch_document without an application both pass that name to start, which calls QProcess::startDetached once. If the call fails, start builds the sentence, logs it as an Error, fills why and returns false. There is no second attempt.

The cause of the problem is that xdg-open is not part of every desktop. It comes from the xdg-utils package, and a lean installation can lack it while still having its own opener. KDE has kde-open, which is called kde-open5 in its Plasma 5 form, Xfce has exo-open, and GLib brings the gio tool with its open subcommand. Each of these takes a local path and hands it to the application that the desktop prefers, which is exactly what these launchers ask of xdg-open.

Take the folder "/data/photos" on a machine that has gio but neither xdg-open nor the KDE and Xfce tools. Under the present lines start gets "xdg-open" and the single argument "/data/photos", startDetached fails, and the person reads: Could not open the folder "/data/photos": the program "xdg-open" could not be started. With a list of openers, the first four names fail in the same way, then gio starts with the arguments "open" and "/data/photos", and launch_browser returns true.

A plain list of names is not enough, because gio needs a word in front of the path. So I describe one attempt as a command_t, which holds the program and the arguments that stand before the target. start then takes a vector of commands and the target, and it appends the target to each command's own arguments. For the openers without a subcommand this gives the same one-element argument list as today.

The order matters. xdg-open stays first, so a machine that has it behaves as it does now, and no other program is started there. I put the desktop-specific tools before gio, because gio comes with GLib and is probably present on most desktops, including KDE and Xfce ones. If it stood earlier, it would take the launch away from the tool that knows that desktop's preferences best.

I considered looking each name up with QStandardPaths::findExecutable and starting only the one it finds. That makes the lookup and the start two separate tests, and they can disagree, for instance when a file is executable but its interpreter is missing. Trying startDetached in turn uses the same criterion that decides success today. Its price is a few failed starts on a machine without the first openers, which is small for an action that a person triggers by hand.

Another way would be to send folders and documents through Qt's desktop services, as the address launcher does according to the comment at the top. But then launcher_set_opener would no longer govern these launches, and the sentence could not name the program that failed. The main window's tests set the opener to a path that does not exist in order to get a failure, so that control has to stay.

For the same reason a set opener must be tried alone. If "/nonexistent/opener" fell through to the desktop's list, a test could open a real file manager and see success where it expects a failure. openers() therefore returns just that one command when g_opener is not null, and the desktop's list only when it is null. The pointer is still loaded once per launch, so a change of opener takes effect at the next one.

The program that a person names for a document is also tried alone. When the custom editor is misspelled, opening the photo in whatever the desktop prefers would hide the mistake and ignore the choice. The overload with an application therefore passes a single command, built by the same small function, only, that serves a set opener.

Messages for a single command stay word for word as they are. With the editor "no-such-editor-anywhere" and the file "/data/a.jpg", both the present and the new lines give: Could not open the file "/data/a.jpg": the program "no-such-editor-anywhere" could not be started. An empty name still never reaches startDetached and still ends in "no program is set to open it". Keeping that check inside the loop covers an empty editor and an empty set opener alike.

When the whole desktop list fails, naming only xdg-open would mislead, since installing any one of the others would also help. The reason then reads: none of the programs "xdg-open", "kde-open", "kde-open5", "exo-open", "gio" could be started. I build it in a function of its own, failure_reason, so that start keeps only the attempts and the report. The sentence still goes through the one two-argument arg call, so a path that contains "%2" remains safe.

A fallback that works silently would be puzzling when a folder opens in an unexpected application. start therefore logs an Info line when the command that started is not the first one in the list. That can only happen with the desktop's list, because the other two cases hold one command. Earlier failures in a launch that succeeds in the end are not logged as Errors, since the person got what was asked for.

What counts as success does not change: the tool could be started. An opener that starts and then finds no application for a file type is not noticed, just as with xdg-open today, because the launchers do not wait. Moving on after such a case would mean watching exit codes and delaying the answer, and it could open the same file twice. The comment above start keeps saying what is reported.

A test can point PATH at a folder that holds only a small script called gio, restore the default opener with null, and check that launch_browser returns true and that the script received "open" and the folder. With an empty folder on PATH, the sentence should contain all five names. A set opener that does not exist should still fail with its own name only, even when that gio script is present. The header describes the tool as xdg-open, which remains the first choice, but its comment deserves a word about the others when it is next touched.

@@ -1,10 +1,11 @@
 /*
  * Converts between the core's string, path and colour types and Qt's, and hands folders, documents
  * and addresses to other programs. Text crosses between the two sides as UTF-8. The folder and
- * document launchers describe their target and end in one shared helper, which starts the program
- * detached, logs a failure and fills the caller's sentence; the address launcher goes through Qt's
- * desktop services but reports a failure the same way. The opener's name is the one piece of
- * shared state, read anew at each folder or document launch.
+ * document launchers describe their target and end in one shared helper, which starts the first
+ * program of a list that can be started, detached, or logs a failure and fills the caller's
+ * sentence; the address launcher goes through Qt's desktop services but reports a failure the same
+ * way. The list is the desktop's known openers, or a single program when one is set or named. The
+ * set opener's name is the one piece of shared state, read anew at each launch that names no program.
  */
 #include "platformhelpers.h"
 
@@ -18,28 +19,79 @@
 #include <QStringList>
 #include <QUrl>
 #include <atomic>
+#include <vector>
 
 #include "tl/core/log.h"
 
 namespace {
 
 // Holds the pointer, not a copy: a string given to launcher_set_opener must outlive every launch
-// made while it is set.
+// made while it is set. Null: the desktop's openers are tried.
 std::atomic<const char*> g_opener{nullptr};
 
-QString opener() {
-  const char* program = g_opener.load();
-  return QString::fromUtf8(program ? program : "xdg-open");
+// An opener that a desktop may bring.
+struct opener_t {
+  const char* program;
+  const char* verb;  // the argument that stands before the target; null for none
+};
+
+// In the order they are tried. gio is last: it comes with GLib and so is found on most desktops,
+// where it would otherwise take the place of the desktop's own tool.
+constexpr opener_t DESKTOP_OPENERS[] = {
+    {"xdg-open", nullptr},   // any desktop with xdg-utils
+    {"kde-open", nullptr},   // KDE
+    {"kde-open5", nullptr},  // KDE, under its Plasma 5 name
+    {"exo-open", nullptr},   // Xfce
+    {"gio", "open"},
+};
+
+// One attempt at a launch; the target follows the leading arguments.
+struct command_t {
+  QString program;
+  QStringList leading;
+};
+
+// The list for a launch that is tied to one program.
+std::vector<command_t> only(const QString& program) { return {command_t{program, QStringList()}}; }
+
+// The list for a launch that names no program.
+std::vector<command_t> openers() {
+  if (const char* program = g_opener.load()) return only(QString::fromUtf8(program));
+  std::vector<command_t> commands;
+  for (const opener_t& o : DESKTOP_OPENERS) {
+    command_t command{QString::fromUtf8(o.program), QStringList()};
+    if (o.verb) command.leading << QString::fromUtf8(o.verb);
+    commands.push_back(command);
+  }
+  return commands;
 }
 
-// Detached: the launchers do not wait for the tool. What is reported is a
-// tool that could not be started (missing, or not a program).
-bool start(const QString& program, const QStringList& arguments, const QString& what, QString* why) {
-  // An empty name never reaches startDetached, so the sentence can say that no program is set
-  // instead of quoting an empty one.
-  if (!program.isEmpty() && QProcess::startDetached(program, arguments)) return true;
-  const QString reason = program.isEmpty() ? QStringLiteral("no program is set to open it")
-                                           : QStringLiteral("the program \"%1\" could not be started").arg(program);
+// Why none of the commands could be started, as the end of a sentence.
+QString failure_reason(const std::vector<command_t>& commands) {
+  if (commands.size() == 1) {
+    const QString& program = commands.front().program;
+    return program.isEmpty() ? QStringLiteral("no program is set to open it")
+                             : QStringLiteral("the program \"%1\" could not be started").arg(program);
+  }
+  QStringList names;
+  for (const command_t& command : commands) names << QStringLiteral("\"%1\"").arg(command.program);
+  return QStringLiteral("none of the programs %1 could be started").arg(names.join(QStringLiteral(", ")));
+}
+
+// Starts the first command that can be started. Detached: the launchers do not wait for the tool.
+// What is reported is that no tool could be started (missing, or not a program).
+bool start(const std::vector<command_t>& commands, const QString& target, const QString& what, QString* why) {
+  for (const command_t& command : commands) {
+    // An empty name never reaches startDetached, so the sentence can say that no program is set
+    // instead of quoting an empty one.
+    if (command.program.isEmpty()) continue;
+    if (!QProcess::startDetached(command.program, command.leading + QStringList{target})) continue;
+    if (&command != &commands.front())
+      tl::log_writef(tl::LOGLEVEL_Info, tl::LOGMODULE_App, "using the opener \"%s\": none before it could be started",
+                     command.program.toUtf8().constData());
+    return true;
+  }
+  const QString reason = failure_reason(commands);
   // Both values go into one arg call: it fills the places in a single pass, so a path that
   // contains "%2" is not taken for a placeholder.
   const QString text = QStringLiteral("Could not open %1: %2.").arg(what, reason);
@@ -92,25 +144,26 @@
 }
 
 bool launch_browser(const tl::string_t& path, QString* why) {
-  // The desktop's opener has no reveal option: a file's folder is opened.
+  // The desktop's openers have no reveal option in common: a file's folder is opened.
   const QString p = to_QString(path);
   const QFileInfo info(p);
   // An existing file "/a/b.jpg" gives "/a". A folder, or a path that does not exist, is passed on
   // unchanged, so a failure names what was asked for.
   const QString folder = info.isDir() || !info.exists() ? p : info.absolutePath();
-  return start(opener(), {folder}, quoted(QStringLiteral("the folder"), folder), why);
+  return start(openers(), folder, quoted(QStringLiteral("the folder"), folder), why);
 }
 bool launch_browser(const tl::dirname_t& path, QString* why) { return launch_browser(tl::dirname_str(path), why); }
 
 bool launch_document(const tl::string_t& path, QString* why) {
   const QString p = to_QString(path);
-  return start(opener(), {p}, quoted(QStringLiteral("the file"), p), why);
+  return start(openers(), p, quoted(QStringLiteral("the file"), p), why);
 }
 bool launch_document(const tl::filename_t& path, QString* why) { return launch_document(tl::filename_str(path), why); }
 
 bool launch_document(const tl::string_t& path, const tl::string_t& application, QString* why) {
   const QString p = to_QString(path);
-  return start(to_QString(application), {p}, quoted(QStringLiteral("the file"), p), why);
+  // No other opener steps in for a named program: that would hide a wrong name.
+  return start(only(to_QString(application)), p, quoted(QStringLiteral("the file"), p), why);
 }
 bool launch_document(const tl::filename_t& path, const tl::string_t& application, QString* why) {
   return launch_document(tl::filename_str(path), application, why);
@@ -132,4 +185,5 @@
 #endif
 }
 
+// The program set here is the only one tried; null goes back to the desktop's openers.
 void launcher_set_opener(const char* program) { g_opener.store(program); }
